Loading the graphics or the sounds a second time can leave a mixture. When one file turns out to be unusable, the rows before it already hold new pictures or sounds, and a failing sound has lost its earlier chunk. A piece that cannot be made is not reported at all, so loading claims success with a picture missing.

A failed load should leave the earlier pictures and sounds untouched and name the file, including when a piece cannot be made. A machine without a mixer must stay silent without error. One-piece pictures should also be freed without a separate list.

LoadGraphics walks kSheets and lets LoadSheetRow write straight into the caller's Pictures. Each row checks its own sheet before it frees an old piece, so a row whose sheet is bad keeps its earlier pieces. That protection ends at the row, however, because the rows before it have already been replaced when the failure comes. The comment on LoadGraphics admits as much, since it says that sheets loaded before the failure stay in `pictures`.

LoadSounds is a little worse. It frees the previous chunk of a row and only then tries to load the new one. If that load fails while a mixer is open, the function returns an error, the member is null and the old sound is gone, although nothing was wrong with it.

There is a second gap in LoadSheetRow. It stores whatever CutPiece returns without looking at it, in both the one-piece branch and the array branch, and then returns true. CutPiece presumably returns null when SDL cannot create a surface. In that case LoadGraphics reports success and a null picture sits in the set until something tries to draw it.

Take a reload in which media/objects.bmp is 100 x 30 pixels. Its row has four pieces of 32 x 30 in one row, so SheetHolds is asked for 128 x 30 and refuses. Under the present lines, logoBlock, silverLogo, menuBack, glow and status are already new at that point, while objects and everything after it are old. With the new lines the seven new surfaces cut so far are freed, the same file is named in the returned string, and `pictures` still holds the complete earlier set.

Now suppose that piece 7 of media/minotauro.bmp cannot be made. Today pieces[7] becomes null, the loop carries on, and if the later rows are fine the result is an empty string. With the new lines LoadSheetRow stops at that piece, puts SDL's error text into the reason and returns false. By then 40 pieces from the earlier rows and seven minotaur pieces exist, and those 47 surfaces are freed without any of them having reached the caller.

The way out is to load in two steps: first make everything, then hand it over. The second step only frees old pointers and copies new ones, so it has no failure to report. I want both loaders to share this, because a surface and a chunk need the same treatment and FreePicture and FreeSound already have the same shape: each takes the pointer by reference and clears it. A small class template, FreshSet, can therefore take the freeing function as a parameter. Its destructor frees what was not handed over, so the error returns need no cleanup code of their own.

I considered filling a temporary Pictures and swapping it in. That object also has a minimap, which does not come from kSheets, so a swap would have to carry the minimap across by hand, and so would any later member of that sort. It would also rely on Pictures being cheap and safe to copy, which I would still have to check. A flat list in table order touches just the members that the table names.

Checking all the sheets first and then cutting them in a second walk is another possibility. It would read and decode each file twice or hold all the decoded sheets at once, and it would still not cover a piece that fails while it is being cut. Keeping the finished pieces is simpler and covers both kinds of failure.

For the handover to be one plain loop, each row has to be addressed in the same way. At present a row sets either `single` or `pieces`, and LoadSheetRow, FreeGraphics and the table comment each have to deal with that distinction. A pointer to one SDL_Surface* works as an array of length one, so LogoBlock, SilverLogo, MenuBack and StatusBar can return the address of their member, and `single` can go. The cutting loop with k = 0 then gives the position (0, 0), which is exactly what the one-piece branch passes now.

This also removes a trap in FreeGraphics. A new one-piece picture must today be added to a list there as well as to the table, and forgetting it leaks the surface. Once the table covers the one-piece rows, only the minimap and the wall pieces need to be freed by name, because they have no row. The pictures are then freed in a slightly different order, but each is its own surface, so the order has no effect.

The case without a mixer needs care. Each LoadSound then fails, LoadSounds must not treat that as an error, and the members must end up null as they do now. I therefore add the null to the set instead of skipping it. Skipping it would shift the later chunks onto the wrong members if the list ever held a mixture. FreeSound already accepts null, so freeing such a set is harmless. With a mixer open and a damaged media/gong.wav, the last row, the function now returns the error while the earlier gong and the sounds before it all stay as they were.

The cost is that the old and the new set exist together for a moment during a reload. From the table, all the pieces come to 145440 pixels, and more than half of them belong to menuBack and the two 20-piece figure sheets. That seems acceptable even on the handheld, and each decoded sheet is still freed before the next one is read. The old and new sounds overlap too, which is the price of being able to keep the old ones. A first load has no earlier set, so it holds only the new one.

Callers keep the same signatures and the same meaning of the returned string. Startup already treats a non-empty string from either loader as a reason not to continue, so a piece that cannot be made now stops the start there instead of leaving a hole in the picture set. After a failed first load the members remain as they were passed in, and FreeGraphics and FreeSounds then have less to free. The comment in FreeSounds speaks of a partial load, which LoadSounds no longer produces, so its wording has to follow.

A test should load a good set, remember the pointers, make a sheet in the middle of the table too small, and load again. It should expect the error to begin with that file's name and every remembered pointer to be unchanged. The same test for sounds needs an open mixer and a damaged file late in the list, and a companion case without a mixer should expect an empty string and null chunks. A successful reload under a leak checker would pin down that each old surface is freed once. The piece that cannot be made is harder to provoke, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "quarn/pictures.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/file_read.h"
@@ -15,12 +16,10 @@
 // One picture sheet: piece k lies at (width * (k mod perRow), height * (k div perRow)).
 struct SheetRow {
   const char* file;
-  SDL_Surface* Pictures::*single;  // the piece of a one-piece sheet, else null
-  // Gives the array that receives the cut pieces; null for a one-piece sheet. Each row sets either
-  // this or `single`, and LoadSheetRow picks its branch by `single`.
+  // Gives the first of the places that receive the cut pieces: the start of a piece array, or the
+  // address of the one pointer of a one-piece sheet, which serves as an array of length one.
   SDL_Surface** (*pieces)(Pictures&);
-  // The array from `pieces` must have room for this many, since loading and freeing both run up to
-  // it.
+  // There must be room for this many at `pieces`, since loading and freeing both run up to it.
   int count;
   int width, height;
   int perRow;
@@ -28,7 +27,12 @@
 };
 
 // These small functions give arrays of different lengths one common type, which the table needs: a
-// pointer to an array member would carry the length in its type.
+// pointer to an array member would carry the length in its type. The one-piece pictures have such
+// functions too, so that every row is loaded and freed in the same way.
+SDL_Surface** LogoBlock(Pictures& p) { return &p.logoBlock; }
+SDL_Surface** SilverLogo(Pictures& p) { return &p.silverLogo; }
+SDL_Surface** MenuBack(Pictures& p) { return &p.menuBack; }
+SDL_Surface** StatusBar(Pictures& p) { return &p.status; }
 SDL_Surface** Glow(Pictures& p) { return p.glow; }
 SDL_Surface** Objects(Pictures& p) { return p.objects; }
 SDL_Surface** Icons(Pictures& p) { return p.icons; }
@@ -39,24 +43,23 @@
 SDL_Surface** TreasureIcons(Pictures& p) { return p.treasureIcons; }
 SDL_Surface** Frame(Pictures& p) { return p.frame; }
 
-// LoadGraphics and FreeGraphics both walk this table. A new row with a piece array is freed
-// without further work, but a new one-piece picture must also be added to the list in
-// FreeGraphics.
+// LoadGraphics and FreeGraphics both walk this table, so the pictures of a new row are loaded and
+// freed without further work.
 constexpr SheetRow kSheets[] = {
-    // file                         single piece           pieces         n   w    h    row key
-    {"media/qelgs.bmp",             &Pictures::logoBlock,  nullptr,       1,  30,  30,  1,  kMagentaKey},
-    {"media/qelsilver.bmp",         &Pictures::silverLogo, nullptr,       1,  76,  29,  1,  kWhiteKey},
-    {"media/backmenu.bmp",          &Pictures::menuBack,   nullptr,       1,  144, 240, 1,  kMagentaKey},
-    {"media/bright.bmp",            nullptr,               Glow,          3,  32,  48,  3,  kMagentaKey},
-    {"media/status.bmp",            &Pictures::status,     nullptr,       1,  320, 24,  1,  kMagentaKey},
-    {"media/objects.bmp",           nullptr,               Objects,       4,  32,  30,  4,  kMagentaKey},
-    {"media/icons.bmp",             nullptr,               Icons,         6,  16,  16,  6,  kMagentaKey},
-    {"media/heart.bmp",             nullptr,               Heart,         3,  16,  16,  3,  kMagentaKey},
-    {"media/teseo.bmp",             nullptr,               Player,        20, 32,  48,  5,  kMagentaKey},
-    {"media/minotauro.bmp",         nullptr,               Minotaur,      20, 32,  48,  5,  kMagentaKey},
-    {"media/treasures.bmp",         nullptr,               Treasures,     20, 32,  32,  5,  kMagentaKey},
-    {"media/treasures_icon.bmp",    nullptr,               TreasureIcons, 20, 16,  16,  5,  kMagentaKey},
-    {"media/record-table.bmp",      nullptr,               Frame,         9,  16,  16,  9,  kMagentaKey},
+    // file                         pieces         n   w    h    row key
+    {"media/qelgs.bmp",             LogoBlock,     1,  30,  30,  1,  kMagentaKey},
+    {"media/qelsilver.bmp",         SilverLogo,    1,  76,  29,  1,  kWhiteKey},
+    {"media/backmenu.bmp",          MenuBack,      1,  144, 240, 1,  kMagentaKey},
+    {"media/bright.bmp",            Glow,          3,  32,  48,  3,  kMagentaKey},
+    {"media/status.bmp",            StatusBar,     1,  320, 24,  1,  kMagentaKey},
+    {"media/objects.bmp",           Objects,       4,  32,  30,  4,  kMagentaKey},
+    {"media/icons.bmp",             Icons,         6,  16,  16,  6,  kMagentaKey},
+    {"media/heart.bmp",             Heart,         3,  16,  16,  3,  kMagentaKey},
+    {"media/teseo.bmp",             Player,        20, 32,  48,  5,  kMagentaKey},
+    {"media/minotauro.bmp",         Minotaur,      20, 32,  48,  5,  kMagentaKey},
+    {"media/treasures.bmp",         Treasures,     20, 32,  32,  5,  kMagentaKey},
+    {"media/treasures_icon.bmp",    TreasureIcons, 20, 16,  16,  5,  kMagentaKey},
+    {"media/record-table.bmp",      Frame,         9,  16,  16,  9,  kMagentaKey},
 };
 
 // Pairs a sound file with the member of Sounds that owns the loaded chunk, so loading and freeing
@@ -83,30 +86,61 @@
     {"media/gong.wav",      &Sounds::gong},
 };
 
-// False, with the reason, when the sheet cannot be read or does not hold all its pieces.
-bool LoadSheetRow(Pictures& pictures, const SDL_Surface* screen, const SheetRow& row, std::string* reason) {
+// What a load has made so far, kept apart from the game's own set until the whole load has
+// succeeded. Whatever was not handed over is freed with the object, so a load that fails part way
+// can simply return.
+template <typename T, void (*kFree)(T*&)>
+class FreshSet {
+ public:
+  FreshSet() = default;
+  ~FreshSet() {
+    for (T*& item : items_) kFree(item);
+  }
+  FreshSet(const FreshSet&) = delete;
+  FreshSet& operator=(const FreshSet&) = delete;
+
+  // Takes over `item`, which may be null: a null keeps its turn in the order.
+  void Add(T* item) { items_.push_back(item); }
+
+  // Moves the next item, in the order they were added, to `place`. Frees what an earlier load left
+  // there, so a set can be loaded again without leaking. Call it once per added item at most.
+  void HandOver(T*& place) {
+    kFree(place);
+    place = items_[next_];
+    items_[next_] = nullptr;
+    ++next_;
+  }
+
+ private:
+  std::vector<T*> items_;
+  size_t next_ = 0;
+};
+
+using FreshPieces = FreshSet<SDL_Surface, FreePicture>;
+using FreshSounds = FreshSet<Mix_Chunk, FreeSound>;
+
+// Adds the row's pieces to `fresh`. False, with the reason, when the sheet cannot be read, does not
+// hold all its pieces, or one of them cannot be made; `fresh` then keeps those already cut.
+bool LoadSheetRow(const SDL_Surface* screen, const SheetRow& row, FreshPieces& fresh, std::string* reason) {
   // Rounds up to whole rows: 20 pieces at 5 per row give 24 / 5 = 4 rows, and 9 at 9 per row give
   // 17 / 9 = 1.
   const int rows = (row.count + row.perRow - 1) / row.perRow;
   SDL_Surface* sheet = LoadSheet(row.file, reason);
   // FreePicture also sets `sheet` to null, so the next line catches a sheet that is too small as
-  // well as one that failed to load. Both are settled before an old piece is freed, so a failed
-  // sheet leaves this row's earlier pieces in place.
+  // well as one that failed to load.
   if (sheet && !SheetHolds(sheet, row.width * row.perRow, row.height * rows, reason)) FreePicture(sheet);
   if (!sheet) return false;
-  if (row.single) {
-    // Frees what an earlier load left here, so the graphics can be loaded again without leaking.
-    FreePicture(pictures.*row.single);
-    pictures.*row.single = CutPiece(screen, sheet, 0, 0, row.width, row.height, row.key);
-  } else {
-    SDL_Surface** pieces = row.pieces(pictures);
-    for (int k = 0; k < row.count; ++k) {
-      FreePicture(pieces[k]);
-      // Piece 7 of a sheet with 32 x 48 pieces, 5 per row, is cut at x = 32 * 2 = 64, y = 48 * 1 =
-      // 48.
-      pieces[k] = CutPiece(screen, sheet, row.width * (k % row.perRow), row.height * (k / row.perRow), row.width,
-                           row.height, row.key);
+  for (int k = 0; k < row.count; ++k) {
+    // Piece 7 of a sheet with 32 x 48 pieces, 5 per row, is cut at x = 32 * 2 = 64, y = 48 * 1 =
+    // 48.
+    SDL_Surface* piece = CutPiece(screen, sheet, row.width * (k % row.perRow), row.height * (k / row.perRow),
+                                  row.width, row.height, row.key);
+    if (!piece) {
+      *reason = std::string("a piece could not be made: ") + SDL_GetError();
+      FreePicture(sheet);
+      return false;
     }
+    fresh.Add(piece);
   }
   // The pieces hold their own copies of the pixels, so the sheet is no longer needed.
   SDL_FreeSurface(sheet);
@@ -233,46 +267,51 @@
   sound = nullptr;
 }
 
-// Returns an empty string on success, otherwise the first failing file and its reason. Sheets
-// loaded before the failure stay in `pictures` until FreeGraphics.
+// Returns an empty string on success, otherwise the first failing file and its reason. After a
+// failure `pictures` is as it was before the call.
 std::string LoadGraphics(Pictures& pictures, const SDL_Surface* screen) {
+  FreshPieces fresh;
   std::string reason;
   for (const SheetRow& row : kSheets) {
-    if (!LoadSheetRow(pictures, screen, row, &reason)) return std::string(row.file) + ": " + reason;
+    if (!LoadSheetRow(screen, row, fresh, &reason)) return std::string(row.file) + ": " + reason;
+  }
+  // Every piece exists now. This walk visits the rows and pieces in the order they were cut.
+  for (const SheetRow& row : kSheets) {
+    SDL_Surface** pieces = row.pieces(pictures);
+    for (int k = 0; k < row.count; ++k) fresh.HandOver(pieces[k]);
   }
   return "";
 }
 
+// Returns an empty string on success, otherwise the first failing file and its reason. After a
+// failure `sounds` is as it was before the call.
 std::string LoadSounds(Sounds& sounds) {
+  FreshSounds fresh;
   std::string reason;
   for (const SoundRow& row : kSounds) {
-    // Frees the previous chunk first, so a repeated load does not leak; the member is null
-    // afterwards if loading fails.
-    FreeSound(sounds.*row.chunk);
-    sounds.*row.chunk = LoadSound(row.file, &reason);
+    Mix_Chunk* sound = LoadSound(row.file, &reason);
     // Without a mixer every sound fails to load and the game is silent, as it always was.
-    if (!(sounds.*row.chunk) && MixerOpen()) return std::string(row.file) + ": " + reason;
-  }
+    if (!sound && MixerOpen()) return std::string(row.file) + ": " + reason;
+    // A null is added too, so that the sounds and the rows stay in step.
+    fresh.Add(sound);
+  }
+  for (const SoundRow& row : kSounds) fresh.HandOver(sounds.*row.chunk);
   return "";
 }
 
 void FreeGraphics(Pictures& p, WallSet& walls) {
-  // The wall pieces, and the minimap in the next list, have no row in kSheets, so they are freed
-  // by name.
+  // The wall pieces and the minimap have no row in kSheets, so they are freed by name.
   for (SDL_Surface*& piece : walls.piece) FreePicture(piece);
-  for (SDL_Surface** single : {&p.logoBlock, &p.silverLogo, &p.menuBack, &p.status, &p.minimap}) FreePicture(*single);
+  FreePicture(p.minimap);
   for (const SheetRow& row : kSheets) {
-    // One-piece pictures were already freed by the list above, and their `pieces` is null and must
-    // not be called.
-    if (row.single) continue;
     SDL_Surface** pieces = row.pieces(p);
     for (int k = 0; k < row.count; ++k) FreePicture(pieces[k]);
   }
 }
 
 void FreeSounds(Sounds& sounds) {
-  // Sounds that never loaded are null, which FreeSound skips, so this also works after a partial
-  // load.
+  // Sounds that never loaded are null, which FreeSound skips, so this also works after a failed
+  // load and on a machine without a mixer.
   for (const SoundRow& row : kSounds) FreeSound(sounds.*row.chunk);
 }
 
